When the link does not take a request whole, our transactions ignore that and still wait the full reply time-out for an answer that cannot come. With retries, or with a failure budget in a block read, the waits add up and the person sits in front of a dead command.

Wanted: a command, query, block read step or erase that awaits a reply gives up soon after its request is refused. It should leave the line quiet, still report a lost link as lost, and still count as a failed try. Requests that expect no reply keep their present result.

Every send function in the frame layer returns a bool, and `Write` is documented as true only when the whole block was written. The transactions here drop that bool. `CommandWithAck` and `Query` call `SendCommand`, `QueryRequest` calls `SendRequestOf`, and `AcknowledgedBlockRead` and `EraseUnit` call `SendBuiltRequest`, all as bare statements. Each then waits for a reply as if the request were on its way.

A frame that lost even one byte has no valid end, so the receiver cannot take it for a request. The wait after a refused send therefore ends only by time-out, by a cancel request or by the loss of the link. The loss case is already reasonably quick, because the receiver's wait ends as soon as the source is lost. The slow case is a port that refuses writes while nothing marks the source as lost, and a closed link is one such port.

The cost multiplies in the loops. Take a command with three attempts and a time-out of 2000 ms on a port that refuses every write and stays silent. Under the present lines each attempt waits 2000 ms and then drains for the 250 ms of `kQuietAfterFailureMs`, which is about 6750 ms in total. If the wait is skipped and only one drain is kept per attempt, the same call takes about 750 ms and still ends in `kFailed`.

The tempting shortcut is to return `kFailed` the moment a send returns false. That would be wrong for an unplugged device. The write can fail before the reader thread has noticed the hang-up, and `link.Lost()` also stays false while received bytes are still in the ring. A caller that gets `kLinkLost` today could then get `kFailed` and keep trying on a device that has gone.

So a refused request needs a short settling time before it is judged, and `DiscardUntilQuiet` already provides one. It drops whatever is still arriving, and it stops early when the source is lost or a cancel is requested. I put this drain into a helper, `RefusedOutcome`, which then asks `Outcome` for the status. `Outcome` already ranks a lost link ahead of a cancel request, and a cancel request ahead of a plain failure.

The 250 ms of quiet is long enough only because of how the reader works: its longest single wait on the port is 200 ms, and it pauses 20 ms after an empty read. That relation spans two headers, so somebody could break it by tuning one number. I state it as a `static_assert` beside the helper, where 250 must exceed 220. The drain is still limited by the step's time-out, so a time-out shorter than 250 ms gives no longer a settling time than today's wait does.

A second helper, `AwaitAnswer`, takes the command and the result of its send, and it serves `CommandWithAck`, `Query` and `QueryRequest`. It makes one deliberate exception: a command whose rule is `kNone` goes to `AwaitReply` even when the send was refused. Such a command has no wait to save, and its callers get whatever `AwaitReply` gives them today. Turning that into a failure would be a separate decision, since a command of this kind may well be sent to a device that is about to disappear.

In `CommandWithAck` a refused send stays an ordinary failed attempt, so the remaining attempts are still made. What changes is the recovery step. `RefusedOutcome` has already drained the line, so calling `recovery.AfterFailure` as well would only spend another 250 ms on silence. It would also make the next success drain for a late reply that a refused request can never cause. If an earlier attempt did go out, `recovery` still remembers that one, so the drain after the next success still happens where it matters.

`Query` drains after a plain failure and judges the result again through `Outcome`. For a refused request both steps have been done by the time `AwaitAnswer` returns, so the result can be returned as it is. In `QueryRequest`, as in `EraseUnit`, the drain itself is new, because a failure there currently returns without draining. A caller with its own `LineRecovery`, such as the navigation reads, will drain a second time after a refused request. I accept that, because the two quiet periods together are at most about half a second on a silent line.

`AcknowledgedBlockRead` holds the raw reply code and calls `WaitForReply` itself. To share `RefusedOutcome` I let it hold a `StepResult` instead and wait through `AwaitReply` with `ReplyRule::kWait`, as `EraseUnit` does. The rule is written out rather than taken from the table, because this loop has always waited that way whatever the table says. The `FrameProgress` object stays confined to the real wait, so a drain after a refused request cannot move the progress display.

For a block read with a length of 40000 and a step of 16384, suppose the first step succeeds and the request for the second is refused. Today the loop waits the whole time-out, raises `failures` to 1, drains, sends `MID_NAK` if the plan asks for it, and moves to `step_after_failure`, say 4096. With the new lines `done` is still 16384, `failures` is 1 and the next step is 4096, but the time-out is not spent. I considered keeping the larger step, since a refused write says nothing about the step size, but the plan describes the smaller step as what follows a failure, and I prefer to honour that.

If the link turns out to be lost during the drain, the loop breaks before `failures` is raised and before any NAK, exactly as it does when the loss shows up in the wait. If a cancel request arrives during the drain, the existing branch for a cancelled step runs, including its NAK.

`EraseUnit` needs some care because of its `CancelShield`. The refused case returns from inside the shield, so `Outcome` sees no cancel request and answers with either `kLinkLost` or `kFailed`, which are the failures an erase can report today. It also skips the fixed pause, which exists to give the receiver time for an erase it has not been asked to do. `SendTwoFrameWrite` stays as it is: it awaits nothing and already returns whether both frames went out.

A test can attach a link to a port whose `Write` returns false and use a command with a long time-out. It should pin that each of the transactions that await a reply returns well before that time-out with `kFailed`, that `CommandWithAck` still makes every attempt, and that a block read stops at its failure budget. A second port that refuses the write and reports `device_gone` a little later should give `kLinkLost`, with `failures` still 0 for the block read. A third case should let the first attempt be refused and the second answered, and expect success.

@@ -1,10 +1,12 @@
 /*
  * Builds the link's transactions from the frame send calls and the receiver. Each transaction
  * checks rx for a cancel request before it sends, sends one frame or request, and hands the wait
- * to AwaitReply, which maps the receiver's result codes onto a StepResult. LineRecovery sits
- * between tries: a failure drains the line until it is quiet, and the next success drains it once
- * more, so that late replies to earlier tries are not read as the next answer. Outcome turns the
- * end of a loop into a status.
+ * to AwaitReply, which maps the receiver's result codes onto a StepResult. A request that the link
+ * does not take whole cannot be answered, so its wait is skipped: RefusedOutcome drains the line
+ * and tells a lost link from a plain failure. LineRecovery sits between the tries that did go out:
+ * a failure drains the line until it is quiet, and the next success drains it once more, so that
+ * late replies to earlier tries are not read as the next answer. Outcome turns the end of a loop
+ * into a status.
  */
 #include "link/transactions.h"
 
@@ -32,6 +34,26 @@
 }
 
 constexpr StepResult kCancelledStep{StepStatus::kCancelled};
+
+// A write can fail before the reader thread has noticed that the device is gone. The quiet time
+// must outlast one round of the reader, or a lost link would pass for a plain failure.
+static_assert(kQuietAfterFailureMs > SerialLink::kReadWaitMs + SerialLink::kIdlePauseMs,
+              "the drain after a refused request must give the reader time to notice a lost device");
+
+// The result of a step whose request the link did not take whole. No reply can come, so instead
+// of the step's time-out this waits only for the line to be quiet, which ends early when the link
+// is lost or a cancel is requested. The line needs no further drain afterwards.
+StepResult RefusedOutcome(SerialLink& link, FrameReceiver& rx, unsigned step_timeout_ms) {
+  rx.DiscardUntilQuiet(link, kQuietAfterFailureMs, step_timeout_ms);
+  return Outcome(false, link, rx);
+}
+
+// Awaits the reply by the table's rule if the request was sent, else reports the refusal. A
+// command that expects no reply has no wait to save and keeps the result of its rule.
+StepResult AwaitAnswer(SerialLink& link, FrameReceiver& rx, const CommandSpec& command, bool sent) {
+  if (!sent && command.rule != ReplyRule::kNone) return RefusedOutcome(link, rx, command.timeout_ms);
+  return AwaitReply(link, rx, command.rule, command.reply, command.timeout_ms);
+}
 }  // namespace
 
 // Drains on every failure, the first included, waiting at most the step's time-out for
@@ -79,35 +101,39 @@
   LineRecovery recovery(link, rx);
   for (int attempt = 0; attempt < command.attempts; ++attempt) {
     if (rx.CancelRequested()) return kCancelledStep;
-    SendCommand(link, command.id);
-    const StepResult result = AwaitReply(link, rx, command.rule, command.reply, command.timeout_ms);
+    const bool sent = SendCommand(link, command.id);
+    const StepResult result = AwaitAnswer(link, rx, command, sent);
     // An interrupted step returns without a recovery drain, so nothing more is read or sent.
     if (result.interrupted()) return result;
     if (result) {
       recovery.AfterSuccess(command.timeout_ms);
       return result;
     }
-    recovery.AfterFailure(command.timeout_ms);
+    // After a refused command the line is drained already, and no late reply to it can come.
+    if (sent) recovery.AfterFailure(command.timeout_ms);
   }
   return Outcome(false, link, rx);
 }
 
 StepResult Query(SerialLink& link, FrameReceiver& rx, const CommandSpec& command) {
   if (rx.CancelRequested()) return kCancelledStep;
-  SendCommand(link, command.id);
-  const StepResult result = AwaitReply(link, rx, command.rule, command.reply, command.timeout_ms);
-  // Only kFailed drains the line. It is then re-judged by Outcome, so a link loss or cancel that
-  // arrives during the drain replaces the plain failure.
-  if (result.status == StepStatus::kFailed) LineRecovery(link, rx).AfterFailure(command.timeout_ms);
-  return result.status == StepStatus::kFailed ? Outcome(false, link, rx) : result;
-}
-
-// Unlike Query, a failure here is returned without draining the line.
+  const bool sent = SendCommand(link, command.id);
+  const StepResult result = AwaitAnswer(link, rx, command, sent);
+  // A refused command has been drained and judged by AwaitAnswer.
+  if (!sent || result.status != StepStatus::kFailed) return result;
+  // Only kFailed drains the line here. It is then re-judged by Outcome, so a link loss or cancel
+  // that arrives during the drain replaces the plain failure.
+  LineRecovery(link, rx).AfterFailure(command.timeout_ms);
+  return Outcome(false, link, rx);
+}
+
+// Unlike Query, a missing or wrong reply is returned here without draining the line. Only a
+// request that the link refused is drained, to learn whether the link is lost.
 StepResult QueryRequest(SerialLink& link, FrameReceiver& rx, const CommandSpec& command, std::uint32_t value,
                         std::uint16_t count, std::uint8_t flag) {
   if (rx.CancelRequested()) return kCancelledStep;
-  SendRequestOf(link, command, value, count, flag);
-  return AwaitReply(link, rx, command.rule, command.reply, command.timeout_ms);
+  const bool sent = SendRequestOf(link, command, value, count, flag);
+  return AwaitAnswer(link, rx, command, sent);
 }
 
 // Works in steps of plan.step. For example, with a length of 40000 and a step of 16384, the steps
@@ -123,34 +149,40 @@
   while (out.done < plan.length && out.failures < plan.failure_budget && !rx.CancelRequested()) {
     const std::uint32_t length = std::min(step, plan.length - out.done);
     if (plan.clear_every_step) link.Clear();
-    SendBuiltRequest(link, command.id, plan.address + out.done, static_cast<std::uint16_t>(length), 0);
-    int reply = kReplyTimedOut;
-    {
+    const bool sent =
+        SendBuiltRequest(link, command.id, plan.address + out.done, static_cast<std::uint16_t>(length), 0);
+    StepResult answer;
+    if (sent) {
       // A 16 KiB step is more than a second on the wire: let the display follow its bytes.
       const std::uint32_t before = out.done;
       // Reports are clamped to the step's length, so a long reply cannot push progress past the
-      // step. The braces limit partial to this one wait.
+      // step. The branch limits partial to this one wait.
       FrameReceiver::FrameProgress partial(rx, [&](std::size_t got) {
         if (progress) progress(before + std::min<std::uint32_t>(static_cast<std::uint32_t>(got), length));
       });
-      reply = rx.WaitForReply(link, command.reply, command.timeout_ms);
-    }
-    // The loop stops at once, with no NAK and no drain; Outcome then reports the lost link.
-    if (reply == kReplyLinkLost) break;
-    if (reply == kReplyCancelled) {
+      // The wait rule is fixed for block reads, whatever the table holds.
+      answer = AwaitReply(link, rx, ReplyRule::kWait, command.reply, command.timeout_ms);
+    } else {
+      answer = RefusedOutcome(link, rx, command.timeout_ms);
+    }
+    // The loop stops at once, with no NAK and no recovery drain; Outcome then reports the lost
+    // link.
+    if (answer.link_lost()) break;
+    if (answer.cancelled()) {
       // The receiver is told the step is abandoned, as after a failed step.
       if (plan.nak_on_failure) SendCommand(link, MID_NAK);
       break;
     }
-    // consume runs only on a received reply, and its false counts as a failure like a time-out.
-    // MID_ACK goes out before done advances.
-    if (reply == kReplyReceived && consume(out.done, length, rx.ReplyPayload())) {
+    // consume runs only on a received reply, and its false counts as a failure like a time-out or
+    // a refused request. MID_ACK goes out before done advances.
+    if (answer && consume(out.done, length, rx.ReplyPayload())) {
       SendCommand(link, MID_ACK);
       out.done += length;
       recovery.AfterSuccess(command.timeout_ms);
     } else {
       ++out.failures;
-      recovery.AfterFailure(command.timeout_ms);
+      // RefusedOutcome has drained the line already, and no late reply to its request can come.
+      if (sent) recovery.AfterFailure(command.timeout_ms);
       if (plan.nak_on_failure) SendCommand(link, MID_NAK);
       // The smaller step holds for the rest of the read.
       if (plan.step_after_failure != 0) step = plan.step_after_failure;
@@ -176,9 +208,11 @@
   const CommandSpec& erase = *FindCommand(MID_ERASE_MEMORY);
   if (rx.CancelRequested()) return kCancelledStep;
   // The cancel check is made before the shield exists. The shield is then held through the
-  // request, the pause and the wait.
+  // request, the pause and the wait, or through the drain after a refused request.
   const FrameReceiver::CancelShield whole_step(rx);
-  SendBuiltRequest(link, erase.id, address, 0, 0);
+  const bool sent = SendBuiltRequest(link, erase.id, address, 0, 0);
+  // Without a whole request no erase begins, so neither the pause nor the wait has a purpose.
+  if (!sent) return RefusedOutcome(link, rx, erase.timeout_ms);
   PauseMs(rx.waiting(), erase.pause_ms);
   return AwaitReply(link, rx, ReplyRule::kWait, erase.reply, erase.timeout_ms);
 }
